When a survey line holds several readings of the same component in a window, the AMIRA reader averages them but gives every observed value an error of 1 percent, however badly the readings disagree. The inversion then trusts a noisy window as much as a clean one. The error should come from the scatter of the repeats, carried through the vector sum where components are combined. It should never fall below 1 percent and should stay under 1000; windows without repeats keep 1 percent. A missing-value marker in a channel must not count as a reading, whatever the TEM unit.

`add_values` folds each reading into a `cell` that holds a running `mean` and a count `n`. Once a second reading of the same component and window arrives, the individual values are gone and only their average survives. `combine_components` then writes `h.FNVERR[ko] = 1.0f` for each window it keeps. The scatter of the repeats is the one piece of information in the file about how good a value is, and it is dropped at the moment it could be measured.

A small example shows the loss. Take an in-loop line in nV/Am2 with Z readings of 9 and 11 in one window. The present lines give an observed value of 10 and an error of 1 percent. Readings of 9.99 and 10.01 give the same 10 and the same 1 percent. `FNVERR` is a percentage in the sounding record, so anything that weights data by it probably treats the two windows as equally reliable.

The quantity I want is the standard error of the mean, because the mean is what ends up in `FNVOBS`. That needs the sum of squared deviations from the mean, divided by n times n minus 1. Using the spread of single readings instead would overstate the error of a well-stacked window, since averaging more readings would then never make the value more trustworthy.

I could keep all the readings in a list per cell and compute the scatter at the end. The present design accumulates as it goes, though, and a running update needs just one more number per cell. When a reading v arrives at a cell with mean m and count n, the sum of squares grows by (v - m)² · n / (n + 1). That term cannot be negative, so rounding cannot produce a negative variance, which the textbook difference of squares can do when the values are nearly equal.

I keep the extra sum in double precision, while the mean stays a float with exactly the present formula, `(mean * n + v) / (n + 1.0f)`. Observed values computed from ordinary readings therefore do not move. For 9 and 11 the sum of squares becomes 4 · 1 / 2 = 2, the variance of the mean is 2 / (2 · 1) = 1, and the error is 1 over 10, so 10 percent where 1 percent stands now.

The fixed-loop and moving-loop cases need more care, because the observed value there is the vector sum R of the components. A small change in component m changes R by m / R times that change, so its variance enters with the factor (m / R)². Suppose X has a single reading of 30 and Z has readings of 39 and 41. The means are 30 and 40, R is 50, and the Z variance of 1 counts by 0.64. The error of R is 0.8, which is 1.6 percent.

A component with only one reading says nothing about its own scatter, so it contributes zero variance. In a mixed window this can understate the error slightly, but inventing a number for it would be a guess. If no component has repeats, the variance is exactly zero and I return the present 1 percent directly. Going through a division would give 0 / 0 for a value of 0, and lines without repeats must not change at all.

The result needs limits on both sides. Two readings can agree by chance, or be equal, and that does not justify an error of zero; 1 percent stays the least. On the upper side, the record marks a skipped window by adding 1000 to its error, so a genuine error of 1000 or more could be mistaken for that mark. I cap it at 999.

Readings can also cancel. With -1 and 1 the mean is 0 and a percentage of it has no meaning, yet the readings clearly disagree. That window should get the largest error, not the smallest. For a vector sum of zero the factor m / R is undefined, so I let the variances count in full there; the value is still zero and the scatter still leads to the cap.

Missing-value markers cannot be left as they are, because they are numbers and parse as such. The program's marker is -1.0E32, and a value counts as set above -9.9E31. The present code scales first: a marker in uV/A with a coil area of 10000 becomes -1.0E31, which passes as a real reading. Division by a current for nT/sec can have the same effect.

In nV/Am2 nothing is scaled, but repeats still go wrong. A marker followed by 10 and 13 leaves `n` at 1 after the marker, so 10 becomes the mean with a count of 2 and 13 then gives (20 + 13) / 3 = 11 instead of 11.5. With 10 first and the marker second, the mean becomes about -5.0E31, which still counts as set. Such values would also swamp any scatter estimate. Testing the value before it is scaled settles all of these: a marker never reaches the cell, and the window's centre and `NTW` are not touched by it either.

`combine_components` already mixes the choice of components, the sum, the weights and the compaction of the window arrays. Adding error propagation inside that loop would make it hard to follow, so I would have one function combine a single window and another turn a variance into a percentage. The outer loop then just moves the kept windows forward. The rule itself stays: vector sum for codes up to 2, Z alone otherwise, and a window without any value is dropped.

The larger errors are a visible change for whoever reads the records after this call. The control file also has a data cutoff of 100 percent by default, so windows whose repeats contradict each other may now be left out by a later step. That seems the right outcome for such data, but how the cutoff is applied still has to be checked.

A test should pin down 9 and 11 giving 10 with 10 percent, a single reading giving exactly 1, and equal repeats giving 1. It should also cover the 30 and 39/41 vector case at about 1.6 percent, -1 and 1 giving 999, and a marker beside real readings in both nV/Am2 and uV/A. Percentages other than the two limits should be compared with a tolerance, since they pass through square roots and a conversion to float.

@@ -54,16 +54,40 @@
     return 0;
 }
 
+// The readings of one component in one window, taken in as they come: their
+// mean, their count and the sum of their squared deviations from the mean.
 struct cell {
     float mean = missing_value::FMISSING, n = 0.0f;
+    double squares = 0.0;
+
+    bool given() const { return mean > missing_value::FSET_ABOVE; }
+
+    void add(float v) {
+        if (n > 0.0f) {
+            const double d = static_cast<double>(v) - static_cast<double>(mean);
+            const double count = static_cast<double>(n);
+            squares += d * d * count / (count + 1.0);
+            mean = (mean * n + v) / (n + 1.0f);
+        } else {
+            mean = v;
+        }
+        n += 1.0f;
+    }
+
+    // The variance of the mean (its standard error squared); 0 with fewer
+    // than two readings, which tell no scatter.
+    double variance() const {
+        const double count = static_cast<double>(n);
+        return count > 1.0 ? squares / (count * (count - 1.0)) : 0.0;
+    }
 };
-// The values of one sounding's windows by component, averaged over repeats.
+// The readings of one sounding's windows by component.
 using sounding_cells = std::array<std::array<cell, 3>, kWindows>;
 
 // One data line at a time into the sounding records of the chosen line:
 // the line's fields checked (station, line, positions, component, channel
 // count, what the values need), the sounding found or added, and each
-// channel's value added to its window's mean.
+// channel's value added to the readings of its window.
 struct line_read {
     ivx_data::control_file& cf;
     const std::vector<int32_t>& kcol;
@@ -221,14 +245,15 @@
             float v = 0.0f;
             if (fi > l.nf || !str_util::read_item_r4(l.f[static_cast<std::size_t>(fi - 1)], v) || !(centre > 0.0f))
                 continue;
+            // A missing-value marker is no reading; told before the scaling,
+            // which could lift it among the values that count as set.
+            if (!(v > missing_value::FSET_ABOVE)) continue;
             if (state.ITEMUNIT == 1) v = v * 1000.0f / area[k];
             else if (state.ITEMUNIT == 3) v = v / state.CURRENT;
             h.FTWC[wi] = centre;
             h.FTWW[wi] = state.FTWW[wi];
             h.NTW = std::max(h.NTW, i);
-            cell& c = acc[static_cast<std::size_t>(jrx - 1)][wi][k];
-            c.mean = c.mean > missing_value::FSET_ABOVE ? (c.mean * c.n + v) / (c.n + 1.0f) : v;
-            c.n += 1.0f;
+            acc[static_cast<std::size_t>(jrx - 1)][wi][k].add(v);
         }
     }
 
@@ -250,9 +275,59 @@
     }
 };
 
+// The errors an observed value can have, percent: the least also stands where
+// no repeats tell the scatter; the most stays below the 1000 that is added to
+// the error of a skipped window.
+constexpr float kErrorLeast = 1.0f, kErrorMost = 999.0f;
+
+// The error in percent of a value with this variance. A value of 0 whose
+// readings scatter has the most.
+float percent_error(double variance, float value) {
+    if (variance <= 0.0) return kErrorLeast;
+    const double size = std::abs(static_cast<double>(value));
+    if (!(size > 0.0)) return kErrorMost;
+    const double percent = 100.0 * std::sqrt(variance) / size;
+    return percent < static_cast<double>(kErrorMost) ? std::max(kErrorLeast, static_cast<float>(percent)) : kErrorMost;
+}
+
+// One window's components combined: the value, its error in percent and the
+// components it is made of; any is false when there is none.
+struct window_value {
+    float obs = missing_value::FMISSING, err = kErrorLeast;
+    std::array<int32_t, 3> wgt{0, 0, 0};
+    bool any = false;
+};
+
+// The vector sum of the components there are, or z alone. A change of a
+// component m changes the vector sum R by m/R of it, so the variance of m
+// counts by (m/R)^2; a component read once adds none.
+window_value combine_window(const std::array<cell, 3>& window, bool vector) {
+    window_value w;
+    float sum = 0.0f;
+    for (std::size_t c = vector ? 0u : 2u; c < 3; ++c) {
+        if (!window[c].given()) continue;
+        w.wgt[c] = 1;
+        w.any = true;
+        sum += window[c].mean * window[c].mean;
+    }
+    if (!w.any) return w;
+    w.obs = vector ? std::sqrt(sum) : window[2].mean;
+
+    double variance = 0.0;
+    for (std::size_t c = 0; c < 3; ++c) {
+        if (w.wgt[c] == 0) continue;
+        const double share =
+            vector && w.obs > 0.0f ? static_cast<double>(window[c].mean) / static_cast<double>(w.obs) : 1.0;
+        variance += share * share * window[c].variance();
+    }
+    w.err = percent_error(variance, w.obs);
+    return w;
+}
+
 // The components of every window combined by the survey array of the line
 // chosen (code): the vector sum of those there are for a fixed or moving
-// loop, z alone else; a window without a value in any component goes.
+// loop, z alone else, each value with the error its repeats give it; a
+// window without a value in any component goes.
 void combine_components(ivx_data::control_file& cf, const std::vector<sounding_cells>& acc, int32_t code) {
     const bool vector = code <= 2;
     for (int32_t n = 0; n < cf.NTrn; ++n) {
@@ -261,23 +336,14 @@
         int32_t kept = 0;
         for (int32_t i = 0; i < h.NTW; ++i) {
             const auto wi = static_cast<std::size_t>(i);
-            std::array<int32_t, 3> wgt{0, 0, 0};
-            float sum = 0.0f, obs = missing_value::FMISSING;
-            bool any = false;
-            for (std::size_t c = 0; c < 3; ++c) {
-                if (!(windows[wi][c].mean > missing_value::FSET_ABOVE) || (!vector && c != 2)) continue;
-                wgt[c] = 1;
-                any = true;
-                sum += windows[wi][c].mean * windows[wi][c].mean;
-                if (!vector) obs = windows[wi][c].mean;
-            }
-            if (!any) continue;
+            const window_value w = combine_window(windows[wi], vector);
+            if (!w.any) continue;
             const auto ko = static_cast<std::size_t>(kept++);
             h.FTWC[ko] = h.FTWC[wi];
             h.FTWW[ko] = h.FTWW[wi];
-            h.FNVOBS[ko] = vector ? std::sqrt(sum) : obs;
-            h.INVWGT[ko] = wgt;
-            h.FNVERR[ko] = 1.0f;
+            h.FNVOBS[ko] = w.obs;
+            h.INVWGT[ko] = w.wgt;
+            h.FNVERR[ko] = w.err;
         }
         for (int32_t i = kept; i < h.NTW; ++i) {
             const auto wi = static_cast<std::size_t>(i);
@@ -285,7 +351,7 @@
             h.FTWW[wi] = 0.0f;
             h.FNVOBS[wi] = missing_value::FMISSING;
             h.INVWGT[wi] = {0, 0, 0};
-            h.FNVERR[wi] = 1.0f;
+            h.FNVERR[wi] = kErrorLeast;
         }
         h.NTW = kept;
     }
